FileLoad/loader is timed without any check that it rebuilds the saved objects, and it resolves references in the file to the wrong object or to none. Have its result checked against the saved objects before timing, references included, so the comparison rests on equal work.

BM_PeerLoad accepts any run in which PeerLoad returns true, and that result says only that the bytes could be walked. A loader that leaves fields at their defaults would still produce a timing. The references are in fact wrong today: PeerLoad enters each object in byId under item->id, while a state chunk bound to a file stores a reference as the index of the object's record. Looking up that index among ids finds an unrelated object or nothing.

Take an object whose reference is the first saved object. Its reference word is 0, and 0 is never the id of an object, so the lookup misses and ref stays null. With the map keyed by the record index i, the same word finds the first item, whose id equals the source's m_Ref. An object without a reference stores 0xFFFFFFFF, which matches no key either way, so its ref stays null.

I key the map by index in PeerLoad and leave PeerReadChunk's lookup alone, because that function probably also serves chunks written without a file, whose reference words are ids. Indexing world.items directly would be faster, but it would take the hash lookup out of the loader and change what the benchmark compares. The comments and the FileLoad description that speak of ids need to follow.

The check runs once on the image bytes before the timed loop, so its cost stays out of the measurement. It compares the object count, then the id, name, value, half, reference, size and buffer bytes of each object. The half is compared with m_Value * 0.5f, since that is what Save writes, and the source's m_Half is probably never set. The buffer is compared only when its size is not 0, which avoids passing null to memcmp. On a mismatch the benchmark is skipped with an error instead of reporting a time. Both small objects and the large buffer should pass, packed and plain.

@@ -12,9 +12,10 @@
 // - load: a plain C++ loader: mmap of the whole file (ours maps it too), adler32 over the
 //   stored data, uncompress of both sections when packed, then the records
 //   to heap objects (their names as std::string, all made before any is
-//   read, an std::unordered_map from saved id to object) whose fields are
+//   read, an std::unordered_map from saved index to object) whose fields are
 //   read from each object's chunk words, the reference through the map and
-//   the buffer into new memory.
+//   the buffer into new memory. Its objects are checked against the saved
+//   ones before it is timed.
 // Both sides find the file resident in the page cache (it was just written)
 // and both fill fresh memory; the objects are destroyed outside the timing.
 // What the format makes ours do beyond its peer is timed apart: the
@@ -452,8 +453,9 @@
 };
 
 // Reads one object's chunk (header word, data word count, data words) into
-// its object: the item identifier's fields, the reference through the id
-// map, the buffer into new memory. False on bytes that do not hold it.
+// its object: the item identifier's fields, the reference through the map
+// (keyed as the chunk refers: by saved index in a file, else by id), the
+// buffer into new memory. False on bytes that do not hold it.
 bool PeerReadChunk(PeerWorld& world, PeerItem& item, const CKBYTE* chunk, size_t size)
 {
     if (size < 8)
@@ -536,7 +538,8 @@
             return false;
         item->name.assign(reinterpret_cast<const char*>(header + at), strnlen((const char*) header + at, length));
         at += length;
-        world.byId.emplace(item->id, item.get());
+        // A file's chunks refer to objects by their index in it.
+        world.byId.emplace(i, item.get());
         world.items.push_back(std::move(item));
     }
 
@@ -558,10 +561,35 @@
     return true;
 }
 
+// Whether the plain loader's objects are the saved ones, field by field.
+bool PeerHoldsWorld(const PeerWorld& peer, const World& w)
+{
+    if (peer.items.size() != w.ids.size())
+        return false;
+    for (size_t i = 0; i < w.ids.size(); ++i) {
+        const PeerItem& item = *peer.items[i];
+        const auto* source = static_cast<const BenchItem*>(w.context->GetObject(w.ids[i]));
+        if (item.id != w.ids[i] || item.name != source->GetName() || item.value != source->m_Value ||
+            item.half != (float) source->m_Value * 0.5f || (item.ref ? item.ref->id : 0) != source->m_Ref ||
+            item.size != source->m_Size ||
+            (item.size && std::memcmp(item.data.get(), source->m_Data.get(), (size_t) item.size) != 0))
+            return false;
+    }
+    return true;
+}
+
 void BM_PeerLoad(benchmark::State& state, bool large)
 {
     const int objects = Objects(state, large);
     const Image& image = FileImage(objects, Packed(state));
+    {
+        PeerWorld world;
+        if (!PeerLoad(world, reinterpret_cast<const char*>(image.file.data()), image.file.size()) ||
+            !PeerHoldsWorld(world, GetWorld(objects))) {
+            state.SkipWithError("the plain loader's objects are not the saved ones");
+            return;
+        }
+    }
     std::string path = LoadPath(image);
     for (auto _ : state) {
         PeerWorld world;
@@ -731,7 +759,7 @@
                             "sections when packed, adler32 of the data as stored, write(2) and rename, as ours");
 BENCH_CASE_DOES("FileLoad", "ours: CKFile::Load into a fresh context; loader: mmap of the file (as ours), adler32 "
                             "of the stored data, uncompress when packed, records to new "
-                            "objects with std::string names and an id map");
+                            "objects with std::string names and a map by saved index");
 
 #define CK_FILE_CONTENTS(function, name)                                                                               \
     BENCHMARK_CAPTURE(function, objects, false)                                                                        \
